The box tests check typing over the old text and pasting over the whole of it, but they never paste behind text that is already there. They also do not check that a full box accepts a key again once a character is deleted or selected. A limit that ignored the text already present could therefore slip through. Please cover these situations for the boxes in the limit table, and for a stored file name that exactly fills its field. The table should also include the upper random bound, the Gosub and Return labels, the silence and busy labels, and the target timeslot.

The purpose of these tests is to hold the widgets to the limits of the dialog models. The view's contract says that a line edit takes, typed or pasted, no more than the filter's length limit. The tests can only confirm this for the states they put a box into, so I first look at which states those are.

Every paste goes through `PasteOver`, which sets the clipboard, focuses the edit, calls `selectAll()` and then sends Ctrl+V. The pasted text therefore always replaces everything in the box. A box that cut the clipboard text to the limit, but forgot the characters already standing there, would satisfy such a check and still end up too long when the user pastes at the end.

An example is the `recording_seconds` row, whose limit is 3. Pasting the sixty test digits over the whole text gives "123", whether the cut considers the clipboard or the whole box. If the box already holds "1" and the same digits go in behind it, the right result is "112". A limit applied to the clipboard alone would give "1123", and the present way of pasting cannot produce that situation.

The second gap is what happens once a box is full. The parameterised test types one key more than the limit, which shows that a full box refuses a key. I also want the opposite direction: deleting a character, or selecting one, has to make room again. The model's `TextBox` carries `selStart` and `selLength` precisely because the key filters look at the selection, so a key typed over a selected character in a full box is worth pinning down.

I split the pasting helper instead of writing the clipboard code a second time. `Paste` sends the paste command wherever the caret or selection is, `PasteOver` keeps its name, signature and effect by selecting everything first, and `PasteAtEnd` moves the caret behind the text. Calling the widget's own `paste()` slot would be shorter, but the tests deliberately use the keyboard command, because that is the path a user takes through the view's event handling.

The check for a full box is needed in three places, so it becomes `ExpectFull` in the `BoxViews` fixture. It puts the caret at the end, types one key, expects exactly one more beep and an unchanged text, then pastes ten digits and expects the widget and the model to still hold the same text. It compares the beep count with the count just before the key, so it works at any point in a test. It makes no claim about whether a paste without room beeps, since nothing I know of the view settles that.

`ExpectAFileNameFillsItsFieldOnly` ends with the box holding the first 27 characters of `kName40`, which is the right moment to call the new check. The text is the same afterwards, so the tests that go on to accept the dialog still find the file name they expect. This also covers a box filled by a paste and not by keys, a state in which the model has to know the new length before it can refuse the next key.

For the table, `PastingAtTheEndFillsOnlyTheRoomLeft` puts in half the limit, rounded down, and then pastes all the digits behind it. With `rings`, whose limit is 2, the start is "1" and the result is "11". With a limit of 15 the start is "1234567" and eight more digits follow. In both cases the result differs from the plain first digits of the clipboard text, so a box that replaced its content instead of extending it fails as well.

`AFullBoxTakesAKeyOverADeletedOrSelectedCharacter` starts from a full box, deletes the last character and types "9", then selects the first character and types "8". For `rings` the text goes from "12" to "19" and then to "89". The beep count must not move during these steps, because none of the keys is refused. A limit of 2 is the smallest in the table, and there the middle part between the two new digits is simply empty.

Both tests need the same long digit string that the existing parameterised test builds for itself. I make it a member of `BoxLimits`, so that the three tests share one definition and the existing one reads exactly the value it had before. Sixty digits exceed the largest limit these boxes have, 51 for the remark, so each full paste really has something to cut.

The table itself is thin where a dialog keeps its boxes in an array. The `bus_stream` row has to spell out a lambda with its own `dynamic_cast`, because `Member` only accepts a pointer to a single box. A second overload that takes a pointer to a `std::array` member and an index turns this into an ordinary row and makes further array entries cheap to add. It needs `<array>`, which I include directly instead of relying on the dialog headers to bring it in.

The new rows take their limits from what the models declare. `txtUpper` is a `NumberBox` of length 5, like `txtLower`. The Gosub and Return boxes and the label arrays of Record Sound and Call Out come from `LabelCombo`, whose boxes hold 15 characters, and the fourth entry of `cboVar` is built by the same `BusOperand()` as the first, so it shares the limit of 9. I leave out the number box of Call Out, because I would have to guess its limit, and `txtTimeoutSec`, because I would first have to check that it is always enabled on a new line.

Opening by Modify deserves its own case, because there the program puts the text in and the user does not type it. A stored name of exactly 27 characters sits right on the boundary: it is not too long, yet it leaves no room. The test expects the box to be full, then deletes the final "x" and types "y", so "greeting_for_the_caller.vox" becomes "greeting_for_the_caller.voy". It then accepts the dialog and looks at `FileVar` in the working record, so that the check reaches the data that is handed back.

One detail needs care in all of this, namely the caret. A text put in by the program stands with the caret before its first character, so a Backspace right after opening would delete nothing. Each step that depends on the position therefore calls `end(false)` first, which also drops any selection. I do not test pasting into the middle of a box, because which characters survive there, the pasted ones or those behind the caret, is a choice that the view's description does not state.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace tolmar {
@@ -35,6 +36,13 @@
     return [member](CommandDialog& d) -> TextBox& { return dynamic_cast<D&>(d).*member; };
 }
 
+// The same for box `index` of an array of boxes.
+template <class D, class Box, std::size_t N>
+BoxOf Member(std::array<Box, N> D::*member, std::size_t index)
+{
+    return [member, index](CommandDialog& d) -> TextBox& { return (dynamic_cast<D&>(d).*member)[index]; };
+}
+
 // The line edit that shows a model's box: the box itself or the text part of its combo.
 QLineEdit* EditOf(const CommandDialogView& v, const Control& box)
 {
@@ -44,13 +52,27 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
-// Pastes over the whole text with the keyboard's paste command.
+// Pastes at the caret, over any selection, with the keyboard's paste command.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes over the whole text.
 void PasteOver(QLineEdit* edit, const QString& text)
 {
-    QApplication::clipboard()->setText(text);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, text);
+}
+
+// Pastes behind the text the box already holds.
+void PasteAtEnd(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->end(false);
+    Paste(edit, text);
 }
 
 const QString kName27 = QStringLiteral("greeting_for_the_caller.vox");
@@ -102,6 +124,21 @@
         PasteOver(edit, kName40);
         EXPECT_EQ(edit->text(), kName40.left(27));
         EXPECT_EQ(box.text, FromQt(kName40.left(27)));
+        ExpectFull(edit, box);
+    }
+    // A full box: one more key at its end beeps, a paste there finds no room, and the text
+    // stays as it is.
+    void ExpectFull(QLineEdit* edit, const TextBox& box)
+    {
+        const QString text = edit->text();
+        const int beeps = messages.beeps;
+        edit->end(false);
+        QTest::keyClicks(edit, "1");
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(messages.beeps, beeps + 1);
+        PasteAtEnd(edit, "1234567890");
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(box.text, FromQt(text));
     }
 };
 
@@ -136,16 +173,56 @@
     int limit;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
-class BoxLimits : public BoxViews, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(BoxLimits, TypingAndPastingStopAtTheLimit)
+class BoxLimits : public BoxViews, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    const QString digits = QStringLiteral("1234567890").repeated(6); // longer than any limit
+};
+
+TEST_P(BoxLimits, PastingAtTheEndFillsOnlyTheRoomLeft)
 {
     const LimitCase& c = GetParam();
     DialogInstance d = ShowNew(c.funcNo);
     TextBox& box = c.box(*d.model);
     QLineEdit* edit = EditOf(*d.view, box);
     ASSERT_NE(edit, nullptr);
-    const QString digits = QStringLiteral("1234567890").repeated(6);
+    const QString start = digits.left(c.limit / 2);
+    PasteOver(edit, start);
+    PasteAtEnd(edit, digits);
+    const QString filled = start + digits.left(c.limit - start.size());
+    EXPECT_EQ(edit->text(), filled);
+    EXPECT_EQ(box.text, FromQt(filled));
+    ExpectFull(edit, box);
+}
+
+TEST_P(BoxLimits, AFullBoxTakesAKeyOverADeletedOrSelectedCharacter)
+{
+    const LimitCase& c = GetParam();
+    DialogInstance d = ShowNew(c.funcNo);
+    TextBox& box = c.box(*d.model);
+    QLineEdit* edit = EditOf(*d.view, box);
+    ASSERT_NE(edit, nullptr);
+    PasteOver(edit, digits);
+    const int beeps = messages.beeps;
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "9");
+    const QString lastReplaced = digits.left(c.limit - 1) + "9";
+    EXPECT_EQ(edit->text(), lastReplaced);
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, "8");
+    const QString bothReplaced = "8" + lastReplaced.mid(1);
+    EXPECT_EQ(edit->text(), bothReplaced);
+    EXPECT_EQ(box.text, FromQt(bothReplaced));
+    EXPECT_EQ(messages.beeps, beeps);
+}
+
+TEST_P(BoxLimits, TypingAndPastingStopAtTheLimit)
+{
+    const LimitCase& c = GetParam();
+    DialogInstance d = ShowNew(c.funcNo);
+    TextBox& box = c.box(*d.model);
+    QLineEdit* edit = EditOf(*d.view, box);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, digits.left(c.limit + 1));
@@ -168,7 +245,14 @@
     LimitCase{"rings", 5, Member(&frmCallOut::txtTimeout), 2},
     LimitCase{"recording_seconds", 12, Member(&frmRecordSound::txtRecordSec), 3},
     LimitCase{"lower_bound", 11, Member(&frmRandom::txtLower), 5},
-    LimitCase{"bus_stream", 54, [](CommandDialog& d) -> TextBox& { return dynamic_cast<frmCTBusCon&>(d).cboVar[0]; }, 9}));
+    LimitCase{"upper_bound", 11, Member(&frmRandom::txtUpper), 5},
+    LimitCase{"gosub_label", 9, Member(&frmGosub::cboLabel), 15},
+    LimitCase{"gosub_error_label", 9, Member(&frmGosub::cboError), 15},
+    LimitCase{"return_error_label", 14, Member(&frmReturn::cboError), 15},
+    LimitCase{"silence_label", 12, Member(&frmRecordSound::cboLabel, 2), 15},
+    LimitCase{"busy_label", 5, Member(&frmCallOut::cboLabel, 0), 15},
+    LimitCase{"bus_stream", 54, Member(&frmCTBusCon::cboVar, 0), 9},
+    LimitCase{"bus_to_timeslot", 54, Member(&frmCTBusCon::cboVar, 3), 9}));
 
 // A damaged file's number longer than its box is shown whole, and OK refuses it; once the
 // user has shortened it, the box's limit holds again.
@@ -199,6 +283,29 @@
     EXPECT_EQ(app.WorkingParm<RecordSoundParm>(12).MaxRecordSec, 987);
 }
 
+// A stored name that just fills its field leaves no room until a character is deleted.
+TEST_F(BoxViews, AStoredNameThatFillsItsFieldTakesAKeyOnlyAfterADeletion)
+{
+    RecordSoundParm stored;
+    stored.FileVar = Constant(dtStringConst, FromQt(kName27));
+    stored.OnSilence.Label.set("SIL");
+    DialogInstance d = ShowModify(12, stored);
+    TextBox& box = dynamic_cast<frmRecordSound&>(*d.model).cboVariable;
+    QLineEdit* edit = EditOf(*d.view, box);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->text(), kName27);
+    edit->setFocus();
+    ExpectFull(edit, box);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "y");
+    const QString renamed = kName27.left(26) + "y";
+    EXPECT_EQ(edit->text(), renamed);
+    d.view->okButton()->click();
+    ASSERT_TRUE(state->ParmOK);
+    EXPECT_EQ(app.WorkingParm<RecordSoundParm>(12).FileVar, Constant(dtStringConst, FromQt(renamed)));
+}
+
 // A stored text longer than its box shows its start when the dialog opens, as a text put
 // in by the program stands with the caret before its first character; the line edit's own
 // habit put the caret at the end and showed "...ing_for_the_caller.vox".
